The expression parser in ExpressionEvaluator.cpp identifies its thirty parser states by bare numbers. The action and goto tables are full of literals such as 12, 19 or 27, and their meaning has to be worked out by hand. State numbers and rule numbers are also both plain `int`, so one can be passed for the other without any complaint from the compiler.

Please make the state tables readable in terms of the grammar, and make a state and a rule impossible to confuse. The rule numbers can stay, since the grammar comment documents them. Results, statuses and the nesting limit must stay exactly as they are.

The parser is a shift-reduce automaton whose tables are written as functions. `ActionFor` takes the state on top of the stack and the next token, and answers with a shift, a reduction, acceptance or an error. `GotoFor` takes the symbol that a reduction has produced and the state uncovered beneath it, and answers with the state to push next. Both functions work with integers from 0 to 29, and so does the `State` member of every `TStackEntry`.

The logic is sound, but it is hard to check. `GotoFor` says that T after state 12 gives 21 and T after state 13 gives 22. To confirm that, I have to find 12 in `ActionFor`, see that it is entered on `Plus`, then find 21 and see that it reduces by rule 1. A few states carry a comment such as "after a unary minus", but most have none, and `GotoFor` explains none of its numbers.

The second weakness is in the types. `TAction` has one `Target` member, which is a state for a shift and a rule for a reduction. `Shift` and `Reduce` both take an `int`, and so do the helpers: the second argument of `TermAction(token, 3)` is a rule, while the second argument of `InnerExpressionAction(token, 27)` is a state. The two calls look alike, and swapping the kinds of number compiles silently. Many values are valid as both, for example 14, which is the state after a multiplication sign and also a rule.

A single wrong digit has real consequences. If state 19 passed 29 instead of 27 as its `closeState`, the input "(5)" would shift its closing parenthesis into the state that reduces by rule 16, M -> function ( E ). That rule expects four symbols, but "(5)" provides only three. Nothing in the present code makes such a slip stand out to a reader.

I therefore give the states their own scoped enumeration, `TState`, with one enumerator per state. Beside each one stands the part of a rule that has been read, with a dot for the parser's position. This is the notation that the comment "E -> T ." in `ActionFor` already uses. States that wait for something are mostly named `AfterPlus`, `AfterPower` and so on, while completed right-hand sides are named after what they form, such as `Sum`, `Quotient` or `FunctionCall`.

I group the enumerators by role instead of keeping the numeric order. The states in which an operand and a unary minus are both allowed come first, and they are the same eight states that share the first branch of `ActionFor`. The numeric values have no meaning outside the parser: a state is only compared, switched on and stored on the parser's own stack. Giving the states new underlying values is therefore harmless, as long as every mention of a state goes through the enumeration.

`TAction` then needs two members instead of `Target`: `NextState` for a shift and `Rule` for a reduction. `Shift` takes a `TState` and `Reduce` still takes an `int`. Because a scoped enumeration does not convert to or from `int` implicitly, passing a rule to `Shift` or a state to `Reduce` no longer compiles. The same applies to `InnerExpressionAction`, whose `closeState` becomes a `TState`, and to `TermAction`, whose `rule` stays an `int`.

I leave the rule numbers alone on purpose. The grammar at the top of the file numbers the rules, so `Reduce(8)` can be looked up there directly, and the numbering is what ties the reductions to the comment. The states have no such key today. Naming the rules as well would enlarge the change considerably for little gain in clarity, and separating the types already removes the risk of confusing the two.

Replacing the tables with a recursive-descent parser would also get rid of the numbers, but I decide against it. The nesting limit is defined in terms of entries on this parser's stack, and the tests expect a nesting of 17 to succeed and one of 18 to fail. A recursive parser would have to imitate the stack count of the present one to keep that boundary. With named states, each shift and each reduction still pushes one entry, so the depth reached for any input is the same.

There is a further benefit in `ActionFor`. Its switch currently runs over an `int`, so a compiler cannot tell whether a state has been forgotten. Once it switches on `TState` without a `default` label, GCC and Clang can warn about an enumerator that has no case. The assertion after the switch stays as a safeguard, but its text has to change, because a range of 0..29 no longer describes anything.

The input "2*3" shows that the path is the same. Today `Start` is state 0, the number shifts to 10, and the reductions lead through 8, 6, 4 and 3 to state 2, where `Times` shifts to 14. The second number ends in state 23, which reduces by rule 4, and acceptance follows in state 1 with the value 6. Under the new names the same steps run through `Number`, `Primary`, `Operand`, `SignedOperand`, `Factor`, `Term`, `AfterTimes`, `Product` and `Expression`, and the value is again 6.

The input "--5" covers the error side. The first minus shifts to state 5, where `OperandAction` is called with `minusAllowed` false, so the second minus gives a syntax error. With names, that state is `AfterUnaryMinus` and the call is the same, so the status does not change. I keep this state apart from the group of eight in the enumeration, because it is the one that expects an operand but refuses a further minus.

The three cell states need some care. The comment at the top says that they are never reached and that they stay so that the tables are complete. I respect that decision and name them `Cell`, `AfterCellColon` and `CellRange`. The comment refers to them as 7, 18 and 26, which would point at nothing after this change, so it has to use the names instead. The default state of a `TStackEntry` and the entry that `Run` pushes first both become `TState::Start`.

No caller notices any of this, because `EvaluateExpression` and its result type are untouched. No new behaviour needs a test, so the existing ones are the right guard. The most useful cases are those that pass through every reachable group of states: each binary operator, a negated operand, a nested parenthesis, a function call, and the boundary between 17 and 18 levels of nesting. A wrongly transcribed entry in either table would probably show up there as a wrong value or status, or as a failed assertion in a debug build.

@@ -20,7 +20,8 @@
 //   4  T -> T * F        8  F -> K           12  L -> M              16  M -> function ( E )
 //
 // The scanner never produces cell references, so rules 11 and 13 and the states that lead to
-// them (7, 18, 26) are never reached; they stay in the tables so that the tables are complete.
+// them (Cell, AfterCellColon and CellRange in TState) are never reached; they stay in the
+// tables so that the tables are complete.
 
 namespace laytime {
 
@@ -210,24 +211,69 @@
 
 // --- Parser tables --------------------------------------------------------------------------
 
+// The parser states. Each comment shows what has been read of the rule at hand, the dot marking
+// the place the parser has reached.
+enum class TState : std::uint8_t {
+  // An operand comes next, possibly with a unary minus.
+  Start,                    // .
+  AfterOpenParenthesis,     // ( .
+  AfterFunctionParenthesis, // function ( .
+  AfterPlus,                // E + .
+  AfterMinus,               // E - .
+  AfterTimes,               // T * .
+  AfterDivide,              // T / .
+  AfterPower,               // K ^ .
+
+  // Something more particular comes next.
+  AfterUnaryMinus, // - .         an operand without a minus of its own
+  FunctionName,    // function .  the opening parenthesis
+  AfterCellColon,  // cell : .    the second cell
+
+  // An expression that may go on with + or -.
+  Expression,       // E .             at the outermost level
+  InnerExpression,  // ( E .
+  FunctionArgument, // function ( E .
+
+  // A term that may go on with * or /.
+  Term,       // T .
+  Sum,        // E + T .
+  Difference, // E - T .
+
+  // Other complete right-hand sides; only SignedOperand and Cell may still go on.
+  Product,        // T * F .
+  Quotient,       // T / F .
+  Factor,         // F .
+  RaisedOperand,  // K ^ F .
+  SignedOperand,  // K .             or K . ^ F
+  NegatedOperand, // - L .
+  Operand,        // L .
+  CellRange,      // cell : cell .
+  Primary,        // M .
+  Cell,           // cell .          or cell . : cell
+  Parenthesized,  // ( E ) .
+  Number,         // number .
+  FunctionCall,   // function ( E ) .
+};
+
 enum class TActionKind : std::uint8_t { Shift, Reduce, Accept, Error };
 
 struct TAction {
   TActionKind Kind = TActionKind::Error;
-  int Target = 0; // the state to shift to, or the rule to reduce by
-};
-
-constexpr TAction Shift(int state) {
-  return {TActionKind::Shift, state};
+  TState NextState = TState::Start; // shifts: the state to go to
+  int Rule = 0;                     // reductions: the number of the rule
+};
+
+constexpr TAction Shift(TState state) {
+  return {.Kind = TActionKind::Shift, .NextState = state};
 }
 constexpr TAction Reduce(int rule) {
-  return {TActionKind::Reduce, rule};
+  return {.Kind = TActionKind::Reduce, .Rule = rule};
 }
 constexpr TAction Accept() {
-  return {TActionKind::Accept, 0};
+  return {.Kind = TActionKind::Accept};
 }
 constexpr TAction SyntaxError() {
-  return {TActionKind::Error, 0};
+  return {.Kind = TActionKind::Error};
 }
 
 // An operand is expected: a number, a cell, a function call, a parenthesis or, unless the
@@ -235,27 +281,27 @@
 TAction OperandAction(TTokenKind token, bool minusAllowed) {
   switch (token) {
   case TTokenKind::Number:
-    return Shift(10);
+    return Shift(TState::Number);
   case TTokenKind::Cell:
-    return Shift(7);
+    return Shift(TState::Cell);
   case TTokenKind::Function:
-    return Shift(11);
+    return Shift(TState::FunctionName);
   case TTokenKind::OpenParenthesis:
-    return Shift(9);
+    return Shift(TState::AfterOpenParenthesis);
   case TTokenKind::Minus:
-    return minusAllowed ? Shift(5) : SyntaxError();
+    return minusAllowed ? Shift(TState::AfterUnaryMinus) : SyntaxError();
   default:
     return SyntaxError();
   }
 }
 
 // After an E inside parentheses: another term, or the closing parenthesis.
-TAction InnerExpressionAction(TTokenKind token, int closeState) {
+TAction InnerExpressionAction(TTokenKind token, TState closeState) {
   switch (token) {
   case TTokenKind::Plus:
-    return Shift(12);
+    return Shift(TState::AfterPlus);
   case TTokenKind::Minus:
-    return Shift(13);
+    return Shift(TState::AfterMinus);
   case TTokenKind::CloseParenthesis:
     return Shift(closeState);
   default:
@@ -266,75 +312,77 @@
 // After a complete T: a factor may follow, otherwise the T is reduced by `rule`.
 TAction TermAction(TTokenKind token, int rule) {
   if (token == TTokenKind::Times)
-    return Shift(14);
+    return Shift(TState::AfterTimes);
   if (token == TTokenKind::Divide)
-    return Shift(15);
+    return Shift(TState::AfterDivide);
   return Reduce(rule);
 }
 
-TAction ActionFor(int state, TTokenKind token) {
+// The switch has no default, so that the compiler can point out a state without an action.
+TAction ActionFor(TState state, TTokenKind token) {
   switch (state) {
-  case 0:
-  case 9:
-  case 12:
-  case 13:
-  case 14:
-  case 15:
-  case 16:
-  case 20:
+  case TState::Start:
+  case TState::AfterOpenParenthesis:
+  case TState::AfterFunctionParenthesis:
+  case TState::AfterPlus:
+  case TState::AfterMinus:
+  case TState::AfterTimes:
+  case TState::AfterDivide:
+  case TState::AfterPower:
     return OperandAction(token, /*minusAllowed=*/true);
-  case 1: // E at the outermost level
+  case TState::AfterUnaryMinus:
+    return OperandAction(token, /*minusAllowed=*/false);
+  case TState::FunctionName:
+    return token == TTokenKind::OpenParenthesis ? Shift(TState::AfterFunctionParenthesis)
+                                                : SyntaxError();
+  case TState::AfterCellColon:
+    return token == TTokenKind::Cell ? Shift(TState::CellRange) : SyntaxError();
+  case TState::Expression:
     if (token == TTokenKind::EndOfInput)
       return Accept();
     if (token == TTokenKind::Plus)
-      return Shift(12);
+      return Shift(TState::AfterPlus);
     if (token == TTokenKind::Minus)
-      return Shift(13);
+      return Shift(TState::AfterMinus);
     return SyntaxError();
-  case 2: // E -> T .
+  case TState::InnerExpression:
+    return InnerExpressionAction(token, TState::Parenthesized);
+  case TState::FunctionArgument:
+    return InnerExpressionAction(token, TState::FunctionCall);
+  case TState::Term:
     return TermAction(token, 3);
-  case 3:
+  case TState::Sum:
+    return TermAction(token, 1);
+  case TState::Difference:
+    return TermAction(token, 2);
+  case TState::Product:
+    return Reduce(4);
+  case TState::Quotient:
+    return Reduce(5);
+  case TState::Factor:
     return Reduce(6);
-  case 4: // F -> K .
-    return token == TTokenKind::Power ? Shift(16) : Reduce(8);
-  case 5: // after a unary minus
-    return OperandAction(token, /*minusAllowed=*/false);
-  case 6:
+  case TState::RaisedOperand:
+    return Reduce(7);
+  case TState::SignedOperand:
+    return token == TTokenKind::Power ? Shift(TState::AfterPower) : Reduce(8);
+  case TState::NegatedOperand:
+    return Reduce(9);
+  case TState::Operand:
     return Reduce(10);
-  case 7:
-    return token == TTokenKind::Colon ? Shift(18) : Reduce(13);
-  case 8:
+  case TState::CellRange:
+    return Reduce(11);
+  case TState::Primary:
     return Reduce(12);
-  case 10:
+  case TState::Cell:
+    return token == TTokenKind::Colon ? Shift(TState::AfterCellColon) : Reduce(13);
+  case TState::Parenthesized:
+    return Reduce(14);
+  case TState::Number:
     return Reduce(15);
-  case 11: // after a function name
-    return token == TTokenKind::OpenParenthesis ? Shift(20) : SyntaxError();
-  case 17:
-    return Reduce(9);
-  case 18:
-    return token == TTokenKind::Cell ? Shift(26) : SyntaxError();
-  case 19: // ( E .
-    return InnerExpressionAction(token, 27);
-  case 21: // E + T .
-    return TermAction(token, 1);
-  case 22: // E - T .
-    return TermAction(token, 2);
-  case 23:
-    return Reduce(4);
-  case 24:
-    return Reduce(5);
-  case 25:
-    return Reduce(7);
-  case 26:
-    return Reduce(11);
-  case 27:
-    return Reduce(14);
-  case 28: // function ( E .
-    return InnerExpressionAction(token, 29);
-  case 29:
+  case TState::FunctionCall:
     return Reduce(16);
   }
-  assert(false && "parser state outside 0..29");
+  assert(false && "not a parser state");
   return SyntaxError();
 }
 
@@ -368,50 +416,52 @@
 
 // The state after a reduction to `symbol`, given the state uncovered on top of the stack;
 // nullopt where the table has no entry, which a correct parse never meets.
-std::optional<int> GotoFor(TSymbol symbol, int state) {
-  const bool outer = state == 0 || state == 9 || state == 20;
-  const bool afterAddition = state == 12 || state == 13;
-  const bool afterMultiplication = state == 14 || state == 15 || state == 16;
+std::optional<TState> GotoFor(TSymbol symbol, TState state) {
+  const bool outer = state == TState::Start || state == TState::AfterOpenParenthesis ||
+                     state == TState::AfterFunctionParenthesis;
+  const bool afterAddition = state == TState::AfterPlus || state == TState::AfterMinus;
+  const bool afterMultiplication = state == TState::AfterTimes || state == TState::AfterDivide ||
+                                   state == TState::AfterPower;
   switch (symbol) {
   case TSymbol::E:
-    if (state == 0)
-      return 1;
-    if (state == 9)
-      return 19;
-    if (state == 20)
-      return 28;
+    if (state == TState::Start)
+      return TState::Expression;
+    if (state == TState::AfterOpenParenthesis)
+      return TState::InnerExpression;
+    if (state == TState::AfterFunctionParenthesis)
+      return TState::FunctionArgument;
     return std::nullopt;
   case TSymbol::T:
     if (outer)
-      return 2;
-    if (state == 12)
-      return 21;
-    if (state == 13)
-      return 22;
+      return TState::Term;
+    if (state == TState::AfterPlus)
+      return TState::Sum;
+    if (state == TState::AfterMinus)
+      return TState::Difference;
     return std::nullopt;
   case TSymbol::F:
     if (outer || afterAddition)
-      return 3;
-    if (state == 14)
-      return 23;
-    if (state == 15)
-      return 24;
-    if (state == 16)
-      return 25;
+      return TState::Factor;
+    if (state == TState::AfterTimes)
+      return TState::Product;
+    if (state == TState::AfterDivide)
+      return TState::Quotient;
+    if (state == TState::AfterPower)
+      return TState::RaisedOperand;
     return std::nullopt;
   case TSymbol::K:
     if (outer || afterAddition || afterMultiplication)
-      return 4;
+      return TState::SignedOperand;
     return std::nullopt;
   case TSymbol::L:
     if (outer || afterAddition || afterMultiplication)
-      return 6;
-    if (state == 5)
-      return 17;
+      return TState::Operand;
+    if (state == TState::AfterUnaryMinus)
+      return TState::NegatedOperand;
     return std::nullopt;
   case TSymbol::M:
-    if (outer || afterAddition || afterMultiplication || state == 5)
-      return 8;
+    if (outer || afterAddition || afterMultiplication || state == TState::AfterUnaryMinus)
+      return TState::Primary;
     return std::nullopt;
   }
   return std::nullopt;
@@ -472,7 +522,7 @@
 // A stack entry: the state, with the value and function of the token shifted with it or the
 // value that the reduction produced.
 struct TStackEntry {
-  int State = 0;
+  TState State = TState::Start;
   double Value = 0.0;
   TFunction Function = TFunction::Abs;
 };
@@ -513,18 +563,18 @@
   explicit TParser(std::string_view text) : FScanner(text) { FStack.reserve(MaxStackEntries); }
 
   TExpressionResult Run() {
-    FStack.push_back({0});
+    FStack.push_back({TState::Start});
     TToken token = ReadToken();
     for (;;) {
       const TAction action = ActionFor(FStack.back().State, token.Kind);
       switch (action.Kind) {
       case TActionKind::Shift:
-        if (!Push({action.Target, token.Value, token.Function}))
+        if (!Push({action.NextState, token.Value, token.Function}))
           return Failure(TExpressionStatus::SyntaxError);
         token = ReadToken();
         break;
       case TActionKind::Reduce:
-        if (!ReduceBy(action.Target))
+        if (!ReduceBy(action.Rule))
           return Failure(TExpressionStatus::SyntaxError);
         break;
       case TActionKind::Accept:
@@ -566,7 +616,7 @@
       value = 0.0;
     }
     FStack.resize(base);
-    const std::optional<int> next = GotoFor(production.LeftSide, FStack.back().State);
+    const std::optional<TState> next = GotoFor(production.LeftSide, FStack.back().State);
     assert(next && "goto table has no entry");
     if (!next)
       return false;
